The blend of the snow-cone level is harder to change than it should be. The same null-checked loops over the ice cubes and the mixing effects are written out several times. The blender and cup animators are switched pairwise by hand, and the progress bar is looked up in three slightly different ways. The rules for what happens to a cube are spread over four functions. Please state each of these operations once and keep the cube handling together, so that the stage functions read as a sequence of steps. Nothing the player sees may change.

The blend works on four kinds of parts: the ice cubes in cubes, the objects in mixingEffects, the pair mixerAnim and cupAnim, and the progress bar. Each may be missing, so each use is guarded. The guards are right, but they are written out again at every use, and the actual step of the stage is buried in them.

The cubes show it best. CompleteScoopingStage picks them out of the tray, StartBlending makes them kinematic and records startPos, Blend moves them toward mixerBottom, and CompleteBlending deactivates them. The last three each loop over cubes with their own null check, and one of them writes it as a continue while the others use an if. These steps depend on each other: Blend is only correct because StartBlending stored startPos. Someone changing one has to find the other three.

The effects are looped over in SetBlending and again in CompleteBlending with the same body, apart from the flag. The animators are handled as a pair in three places: SetBlending loops over both to set Speed, whereas StartBlending and CompleteBlending write two separate if lines for SetEnabled. The bar is reached through UI() and then progressBar in Begin, StartBlending and Blend, with three different shapes of the same double check.

None of this is a defect today, so the aim is strictly the same behaviour with each rule stated once. I start with a small template, ForEachLive, which takes a vector of engine::Ref and calls an action with the raw pointer of each entry that is still set. The three cube loops and the effect loops all reduce to it. Ref already offers the bool test and get(), so nothing new is needed from the engine.

For the pair of animators I add ForBlendAnimators, which visits mixerAnim first and cupAnim second and skips a missing one. That is the order the present code uses everywhere. It takes an action rather than a flag because the callers do different things: two switch the component on or off, and one sets the Speed float.

For the bar, KindStages already declares Bar(), described as the interface's progress bar, null without an interface. That is the lookup all three places spell out by hand, so I use it instead of inventing another. Begin and StartBlending both only reset the bar, so they share a ResetBar helper beside ResetGravity. Blend calls UpdateProgress on the pointer directly, because it is the only place that does so.

The cube steps become four free functions next to each other in the order in which they happen: GatherCubes, FreezeCubes, SinkCubes and HideCubes. The explanatory comments move with the code they explain, including the one about the collider's axis-aligned box and the one about interpolating from a fixed start. The one remark that belongs to the caller, that gathering must come before the tray slides away, stays at the call in CompleteScoopingStage, since that is where somebody could break the order.

I considered private member functions instead. They would have to be declared in the class header, which would spread an internal tidy-up to everything that includes it. All the data these helpers need is public on SnowConeLevelManager, so functions in the unnamed namespace are enough. GatherCubes, FreezeCubes, SinkCubes and HideCubes receive only the objects they work on, which also makes their dependencies plain.

Another tempting shortcut is to have CompleteBlending call SetBlending(false), as it also switches the effects off. I do not do this, because SetBlending also writes 0 to Speed on both animators, while CompleteBlending only disables them. How an animator keeps a float while disabled is a question for the engine, and a tidy-up should not depend on the answer. So CompleteBlending disables the pair, releases mixingSound, then hides the effects and the cubes, in the order it has now.

GatherCubes keeps appending to the list it is given instead of returning a fresh one. The present loop uses emplace_back on cubes without clearing it first, and replacing the contents would be a different operation, even if the list is probably empty at that point. The early return for a missing tray or collider matches the present condition, which does nothing unless both exist. A rigid body without a SnowConeCube is still moved under the mixer and still not recorded.

Two evaluation details do shift. StartBlending fetches the UIController once at the top and reuses it for ShowTutorial(5). It will now fetch it where it is needed, with no wait in between, so it should be the same instance. In Blend, mixerBottom->position() is read once per frame instead of once per cube. That gives the same value unless moving a cube moved mixerBottom, which would require the bottom marker to hang below a cube, and that makes no sense for this level.

Take a cube whose startPos is at height 4, with mixerBottom at height 0 and mixingProgress at 0.25. The present loop sets it to Lerp(4, 0, 0.25), which is height 3, and SinkCubes computes the same expression from the same three inputs, so it is height 3 again. On the next held frame, at 0.5, both give height 2, because startPos and not the current position is the base. If mixerBottom is missing, neither version moves any cube.

Take mixingEffects with three entries, the middle one empty. SetBlending(true) activates the first and third today and skips the second, and ForEachLive passes over the same entry. With cupAnim missing, mixingProgress is 1, the bar receives 1 and the cubes land on the bottom in the first held frame. ForBlendAnimators then simply visits mixerAnim alone, so CompleteBlending is still reached in the same way.

A test should pin the behaviour across the whole flow, not the helpers. It should check that a cube with its position inside the collider's box changes parent and keeps its world position, while one outside stays with the tray. It should also check that a held blend places a cube at the interpolated height, and that releasing the hold leaves it there. Finally, after completion both animators should be disabled and the effects and gathered cubes inactive. The scoop controller's call to CompleteScoopingStage needs no change, as that signature stays as it is.

@@ -27,6 +27,70 @@
 void ResetGravity() {
   if (PhysicsManager* physics = PhysicsManager::Instance()) physics->ResetGravity();
 }
+void ResetBar() {
+  if (ProgressBar* bar = KindStages::Bar()) bar->Reset();
+}
+
+// Runs the action on each object of the list that is still there; empty entries are passed over.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Action action) {
+  for (const auto& ref : refs)
+    if (ref) action(ref.get());
+}
+
+// The blender and the cup animate as a pair: what one animator is told, the other is told too.
+template <class Action>
+void ForBlendAnimators(const SnowConeLevelManager& level, Action action) {
+  for (engine::Animator* anim : {level.mixerAnim.get(), level.cupAnim.get()})
+    if (anim) action(anim);
+}
+
+void ShowEffects(const std::vector<engine::Ref<engine::GameObject>>& effects, bool on) {
+  ForEachLive(effects, [on](engine::GameObject* effect) { effect->SetActive(on); });
+}
+
+// ---- The ice cubes' way through the blender, in the order of its steps.
+
+using Cubes = std::vector<engine::Ref<SnowConeCube>>;
+
+// The cubes that fell into the blender go with it and are added to the list; the others stay in
+// the tray.
+void GatherCubes(engine::GameObject* tray, engine::GameObject* mixer, Cubes& cubes) {
+  engine::Collider* box = mixer ? mixer->GetComponentInChildren<engine::Collider>(true) : nullptr;
+  if (!tray || !box) return;
+  const engine::Bounds inside = box->bounds();
+  for (auto* body : tray->GetComponentsInChildren<engine::Rigidbody>(true)) {
+    // The test takes the cube's position against the collider's axis-aligned world box. A cube
+    // that merely overlaps the edge, with its position outside, stays with the tray.
+    if (!inside.Contains(body->transform()->position())) continue;
+    // Passing true keeps the cubes where they lie in the world.
+    body->transform()->SetParent(mixer->transform(), true);
+    if (auto* cube = body->GetComponent<SnowConeCube>()) cubes.emplace_back(cube);
+  }
+}
+
+// From here SinkCubes places the cubes directly, so gravity and collisions must no longer move
+// them.
+void FreezeCubes(const Cubes& cubes) {
+  ForEachLive(cubes, [](SnowConeCube* cube) {
+    if (auto* body = cube->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+    // The fixed start of the sinking path; interpolating from the current position instead would
+    // speed the cubes up every frame.
+    cube->startPos = cube->transform()->position();
+  });
+}
+
+// Each cube covers the same share of its own path. At progress 0.25, a cube that started at
+// height 4 over a bottom at 0 stands at height 3.
+void SinkCubes(const Cubes& cubes, Vec3 bottom, float progress) {
+  ForEachLive(cubes, [bottom, progress](SnowConeCube* cube) {
+    cube->transform()->SetPosition(engine::Lerp(cube->startPos, bottom, progress));
+  });
+}
+
+void HideCubes(const Cubes& cubes) {
+  ForEachLive(cubes, [](SnowConeCube* cube) { cube->gameObject()->SetActive(false); });
+}
 }  // namespace
 
 void SnowConeLevelManager::OnStart() {
@@ -37,10 +101,8 @@
 }
 
 engine::Routine SnowConeLevelManager::Begin() {
-  if (UIController* ui = UI()) {
-    ui->SetStageProgress(2);
-    if (ui->progressBar) ui->progressBar->Reset();
-  }
+  if (UIController* ui = UI()) ui->SetStageProgress(2);
+  ResetBar();
   // The scoop stage multiplies gravity when it starts, so it has to begin from the normal value.
   ResetGravity();
   // Blending needs only the hold state, so the tap and stop callbacks are empty.
@@ -76,20 +138,9 @@
     ui->CompleteStage();
   }
   KindStages::PlayStageSound(stageCompleteSound, Parent());
-  // The cubes that fell into the blender go with it; the others stay in the tray.
-  engine::Collider* box = mixer ? mixer->GetComponentInChildren<engine::Collider>(true) : nullptr;
-  if (tray && box) {
-    const engine::Bounds inside = box->bounds();
-    for (auto* body : tray->GetComponentsInChildren<engine::Rigidbody>(true)) {
-      // The test takes the cube's position against the collider's axis-aligned world box. A cube
-      // that merely overlaps the edge, with its position outside, stays with the tray.
-      if (!inside.Contains(body->transform()->position())) continue;
-      // This has to happen before the tray slides away and is switched off, or the cubes in the
-      // blender would go with it. Passing true keeps them where they lie in the world.
-      body->transform()->SetParent(mixer->transform(), true);
-      if (auto* cube = body->GetComponent<SnowConeCube>()) cubes.emplace_back(cube);
-    }
-  }
+  // This has to happen before the tray slides away and is switched off, or the cubes in the
+  // blender would go with it.
+  GatherCubes(tray.get(), mixer.get(), cubes);
   // Shared by both ways out: after the tray's slide, or at once when there is no tray to move.
   auto next = [this] {
     KindStages::Interstitial("post_snowcone_scoop", this, true, [this] {
@@ -111,26 +162,16 @@
   // Undoes the stronger gravity of the scoop stage.
   ResetGravity();
   KindStages::Camera(27);
-  UIController* ui = UI();
-  if (ui && ui->progressBar) ui->progressBar->Reset();
-  if (mixerAnim) mixerAnim->SetEnabled(true);
-  if (cupAnim) cupAnim->SetEnabled(true);
+  ResetBar();
+  ForBlendAnimators(*this, [](engine::Animator* anim) { anim->SetEnabled(true); });
   // A hold that began while swiping never heard its release: only a finger held from here blends.
   isHeld = false;
   isMixing = true;
   // The scoop controller switched swipe input on for its tipping gesture; blending needs plain
   // holding again.
   if (InputManager* input = InputManager::Instance()) input->SetSwipe(false);
-  if (ui) ui->ShowTutorial(5);
-  for (const auto& cube : cubes) {
-    if (!cube) continue;
-    // From here Blend places the cubes directly, so gravity and collisions must no longer move
-    // them.
-    if (auto* body = cube->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-    // The fixed start of the sinking path; interpolating from the current position instead would
-    // speed the cubes up every frame.
-    cube->startPos = cube->transform()->position();
-  }
+  if (UIController* ui = UI()) ui->ShowTutorial(5);
+  FreezeCubes(cubes);
   co_await engine::NextFrame{};
 }
 
@@ -139,10 +180,8 @@
 }
 
 void SnowConeLevelManager::SetBlending(bool on) {
-  for (auto* anim : {mixerAnim.get(), cupAnim.get()})
-    if (anim) anim->SetFloat("Speed", on ? 1.0f : 0.0f);
-  for (const auto& effect : mixingEffects)
-    if (effect) effect->SetActive(on);
+  ForBlendAnimators(*this, [on](engine::Animator* anim) { anim->SetFloat("Speed", on ? 1.0f : 0.0f); });
+  ShowEffects(mixingEffects, on);
 }
 
 void SnowConeLevelManager::Blend() {
@@ -157,12 +196,8 @@
   // Progress comes from the cup's animation rather than a timer, so the bar, the cubes and the
   // snow keep step. Without a cup animator it is 1, and the first held frame completes the blend.
   mixingProgress = cupAnim ? cupAnim->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.0f;
-  if (UIController* ui = UI(); ui && ui->progressBar) ui->progressBar->UpdateProgress(mixingProgress);
-  // Each cube covers the same share of its own path. At progress 0.25, a cube that started at
-  // height 4 over a bottom at 0 stands at height 3.
-  if (mixerBottom)
-    for (const auto& cube : cubes)
-      if (cube) cube->transform()->SetPosition(engine::Lerp(cube->startPos, mixerBottom->position(), mixingProgress));
+  if (ProgressBar* bar = KindStages::Bar()) bar->UpdateProgress(mixingProgress);
+  if (mixerBottom) SinkCubes(cubes, mixerBottom->position(), mixingProgress);
   if (!mixingSound.isPlaying()) mixingSound.On(SoundType::DoughMix, Parent());
   if (mixingProgress >= 1) StartRoutine(CompleteBlending());
 }
@@ -172,13 +207,10 @@
   // Cleared before the first wait, so that OnFrame stops calling Blend and cannot start this
   // routine again while it waits.
   isMixing = false;
-  if (mixerAnim) mixerAnim->SetEnabled(false);
-  if (cupAnim) cupAnim->SetEnabled(false);
+  ForBlendAnimators(*this, [](engine::Animator* anim) { anim->SetEnabled(false); });
   mixingSound.Release();
-  for (const auto& effect : mixingEffects)
-    if (effect) effect->SetActive(false);
-  for (const auto& cube : cubes)
-    if (cube) cube->gameObject()->SetActive(false);
+  ShowEffects(mixingEffects, false);
+  HideCubes(cubes);
   co_await engine::WaitSeconds{0.25f};
   KindStages::Interstitial("post_snowcone_blend", this, true, [this] { StartSyrupStage(); });
 }
